When `settings save` or `settings restore` fails, the message often hides the cause or the state the printer is left in:

- A port that cannot be opened is reported as a printer that did not answer, with exit code 1.
- A paper width that is neither 80 nor 57 mm is treated as no reading.
- A restore that stops midway does not say which settings went through.
- A restore that changes the rate and then hears nothing still advises using the new rate.

Each of these should be reported as what it is, including the port's own exit code and the restore's JSON reading of such a width. Successful runs should stay as they are.

These four cases share one weakness: the code knows, or can cheaply find out, more than it tells. Someone replacing a printer depends on the message to decide the next step, and at present it can point them the wrong way.

The first case is `NoAnswer`. Both commands use it when the stored settings could not be read, and it always says that the printer did not answer the model query, with `ExitCode::kFailed`. The `answered` flag of `StoredSettings`, however, is documented as meaning that the port opened and the printer answered. A missing device or a port held by another program therefore also ends here, and the user is told to check the power and the rate. The exit codes have separate values for exactly these causes, so a script also gets the wrong one.

`StoredSettings` carries no `printer::Result`, and its header is not mine to change here. So I open the port once more with `printer::OpenPrinter` and `kOpenCheckTimeout`, close it, and pass the result to `ReportProblem`. If the port is busy, the exit code becomes 5 instead of 1. If it opens, `ReportProblem` returns 0 and the present message follows unchanged. The alternative is `LastOpenFailure()` on the link, but that would leave me to build the wording and the exit code here, which `ReportProblem` already does. The extra open happens only on the failure path. A port that was busy and is freed in between would still get the old message, which I accept.

The second case is the paper width. `PaperWidth` distinguishes `kUnknown`, where the read got no answer, from `kOther`, where the printer reported some other value. `WidthMm` turns both into nothing. In `RunSave` a printer that reports `kOther` is therefore said not to have told its paper width. That is false, and it gives no hint that setting the width would help. I handle `kOther` before the missing values are collected, with a message that names the problem and points to `set paper-width`. Nothing is saved, as before, and the exit code stays 1. If the cut line is missing too, the width is reported first and the cut line shows up on the next attempt, which seems reasonable because the width can be corrected at once.

The read-back in `ReadBack` has the same flaw. `Number(WidthMm(after.paperWidth))` gives an empty string for `kOther`, exactly as for `kUnknown`, and the empty string probably ends up worded as no answer in the text and as null in the JSON. A small `WidthRead` returns "neither 80 nor 57" for `kOther` and the number or the empty string otherwise. With 57 wanted, the check still differs, because `Differs` compares `found` with `wanted`. Only the reading changes, so a consumer of the JSON will see a string there for this one case. I keep `WidthMm` as it is, since a saved file must never hold a width other than 80 or 57.

The cut line has a related limit: its header says the position is 0..50 when the printer keeps a sane value. The header does not say what it holds for an out-of-range cut line, so I leave its wording alone rather than guess.

The third case is the loop in `WriteSettings`. It returns at the first step whose result `ReportProblem` turns into a nonzero code, and the user hears only about that step. Suppose the steps are the paper width, the cut line, the density and the rate setting, and the density fails. The printer has already been given two settings, but nothing says so. I collect the names of the steps that went through in `done`. On a failure I add a remark through `Output::Note`: "completed: the paper width, the cut line; not completed: the density, the rate setting". If the first step fails, it says "completed: nothing".

The failed step is listed as not completed, because a write that was cut short may still have reached the printer in part, and "not sent" would claim too much. I considered undoing the completed steps, but that means more writes to a printer that has just failed one. `Note` fits better than a second `Fail`, since the failure itself has already been reported once. Its cost is that `--quiet` hides the remark, while the error and its exit code still come through.

The fourth case is the rate advice in `Report`. It prints "Use --baud ... from now on." whenever the session's rate differs from `rateBefore`. But `SetPrinterBaudRate` makes the new rate the session's own whatever happened, so that difference is no proof that the printer switched. Take a printer at 57600 and a file that asks for 9600. If the printer ignores the command, every reading is empty, yet the text still says "Use --baud 9600 from now on." With the new lines it says that the printer did not answer at 9600 baud and may still be at 57600, with the matching `--baud 57600`.

I treat the printer as silent only if every check has an empty `found`. Looking at the rate check alone would be simpler, but a logo reading that did arrive would also show that the printer is at the new rate, and then the present advice is right. The final error keeps its wording and its list of keys. When the printer was silent, it goes on to say that nothing was answered and to check that the printer is on, and it names the earlier rate if the rate changed. This matters with `--quiet`, where the error line is all that is shown.

The list of missing values, the differing keys and the new remark all need the same comma-separated form, so one `Joined` serves them and replaces the two loops that build it by hand. The resulting strings are the same as today.

Tests should pin down an unopenable port for both commands with its own exit code, and a port that opens but stays silent with the present message and exit code 1. A simulated printer with an odd paper width should fail a save with the new message, and should show the new reading after a restore that it ignores. A restore whose middle step fails should list both halves in order. Finally, a printer that ignores its new rate should lead to the earlier rate being named, while one that switches should still get "Use --baud 9600 from now on."

@@ -39,7 +39,19 @@
   return text.substr(begin, end - begin);
 }
 
+// The items as one list: "paper width, cut line".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// Reports why the stored settings could not be read: the port that does not open, with
+// its own exit code, else the printer that is silent on it.
 int NoAnswer(Context& context) {
+  const printer::Result opened = printer::OpenPrinter(context.session, kOpenCheckTimeout);
+  context.session.CloseAll();
+  if (int code = ReportProblem(context, opened, "the model query")) return code;
   return context.output.Fail(ExitCode::kFailed, "the printer " + PrinterWords(context.session) +
                                                     " did not answer the model query; check that it is on "
                                                     "and at this rate (--baud)");
@@ -49,15 +61,19 @@
   const std::string& name = context.invocation.arguments.front();
   const service::StoredSettings read = service::ReadStoredSettings(context.session);
   if (!read.answered) return NoAnswer(context);
+  if (read.paperWidth == service::PaperWidth::kOther) {
+    return context.output.Fail(ExitCode::kFailed, "the printer " + PrinterWords(context.session) +
+                                                      " reads a paper width that is neither 80 nor 57 mm; "
+                                                      "nothing was saved; set the width first (set paper-width)");
+  }
   std::vector<std::string> missing;
   if (!WidthMm(read.paperWidth)) missing.push_back("paper width");
   if (read.referenceModel && !read.cutLine) missing.push_back("cut line");
   if (read.referenceModel && !read.density) missing.push_back("density");
   if (!missing.empty()) {
-    std::string what;
-    for (const std::string& m : missing) what += (what.empty() ? "" : ", ") + m;
     return context.output.Fail(ExitCode::kFailed, "the printer " + PrinterWords(context.session) +
-                                                      " did not tell its " + what + "; nothing was saved");
+                                                      " did not tell its " + Joined(missing) +
+                                                      "; nothing was saved");
   }
   SettingsFile settings;
   settings.model = Trimmed(*read.model);
@@ -100,13 +116,19 @@
 
 std::string Number(const std::optional<int>& value) { return value ? std::to_string(*value) : ""; }
 
+// The paper width the printer reads, in mm; "" only when it did not tell.
+std::string WidthRead(service::PaperWidth width) {
+  if (width == service::PaperWidth::kOther) return "neither 80 nor 57";
+  return Number(WidthMm(width));
+}
+
 std::vector<Check> ReadBack(Context& context, const SettingsFile& file, bool referenceModel) {
   const bool logo = context.invocation.logo.has_value();
   const service::StoredSettings after = service::ReadStoredSettings(context.session);
   std::vector<Check> checks;
   checks.push_back({"baud", std::to_string(file.baud),
                     after.answered ? std::to_string(context.session.Baud()) : ""});
-  if (file.paperWidthMm) checks.push_back({"paper_width_mm", Number(file.paperWidthMm), Number(WidthMm(after.paperWidth))});
+  if (file.paperWidthMm) checks.push_back({"paper_width_mm", Number(file.paperWidthMm), WidthRead(after.paperWidth)});
   const auto kind = referenceModel ? Check::Kind::kReadBack : Check::Kind::kSkipped;
   if (file.cutLine) checks.push_back({"cut_line", Number(file.cutLine), Number(after.cutLine), kind});
   if (file.density) checks.push_back({"density", Number(file.density), Number(after.density), kind});
@@ -150,8 +172,18 @@
     steps.emplace_back([&session, &file] { return service::SetPrinterBaudRate(session, file.baud); },
                        "the rate setting");
   }
+  std::vector<std::string> done;
   for (const auto& [step, what] : steps) {
-    if (int code = ReportProblem(context, step(), what)) return code;
+    if (int code = ReportProblem(context, step(), what)) {
+      // The printer is left with a part of the file: tell which.
+      std::vector<std::string> left;
+      for (std::size_t i = done.size(); i < steps.size(); ++i) left.push_back(steps[i].second);
+      context.output.Note("the restore of " + context.invocation.arguments.front() +
+                          " stopped there; completed: " + (done.empty() ? "nothing" : Joined(done)) +
+                          "; not completed: " + Joined(left));
+      return code;
+    }
+    done.push_back(what);
   }
   return 0;
 }
@@ -196,7 +228,14 @@
     value.insert(QStringLiteral("state"), QString::fromLatin1(StateKey(check)));
     values.append(value);
   }
-  if (rateBefore != context.session.Baud()) {
+  // Without a single value read back, nothing shows that the printer took its new rate.
+  bool silent = true;
+  for (const Check& check : checks) silent = silent && check.found.empty();
+  const bool rateChanged = rateBefore != context.session.Baud();
+  if (rateChanged && silent) {
+    text += "The printer did not answer at " + std::to_string(context.session.Baud()) +
+            " baud; it may still be at its earlier rate (--baud " + std::to_string(rateBefore) + ").\n";
+  } else if (rateChanged) {
     text += "Use --baud " + std::to_string(context.session.Baud()) + " from now on.\n";
   }
   QJsonObject object = PrinterObject(context.session);
@@ -204,10 +243,13 @@
   object.insert(QStringLiteral("values"), values);
   context.output.Result(text, object);
   if (differ.empty()) return 0;
-  std::string keys;
-  for (const std::string& key : differ) keys += (keys.empty() ? "" : ", ") + key;
-  return context.output.Problem(ExitCode::kFailed, "the printer " + PrinterWords(context.session) +
-                                                       " does not read back what was written: " + keys);
+  std::string message = "the printer " + PrinterWords(context.session) +
+                        " does not read back what was written: " + Joined(differ);
+  if (silent) {
+    message += "; it did not answer at all: check that it is on";
+    if (rateChanged) message += ", and try its earlier rate (--baud " + std::to_string(rateBefore) + ")";
+  }
+  return context.output.Problem(ExitCode::kFailed, message);
 }
 
 int RunRestore(Context& context) {
